CopyToClipboard and CutToClipboard handle some selections and data objects badly. With only disabled nodes selected they still replace the clipboard contents and enter a pending state, although no node is marked. The same happens when an OnCreateDataObject handler leaves no enabled node selected. When a handler supplies the data object, marks from an earlier cut or copy can survive, and a copy can leave tsCutPending set. Without an enabled node selected, both should leave the clipboard, marks and states alone. Otherwise they should end the earlier operation before entering the new one, so only the current selection's enabled nodes are marked.

CopyToClipboard and CutToClipboard share one sequence: test the selection, put a data object on the clipboard, mark nodes through MarkCutCopyNodes and enter a pending state. The clipboard content, the marks and the state are supposed to describe the same operation. I find two ways in which they drift apart: the selection test asks the wrong question, and nobody in this sequence clears what an earlier cut or copy left behind.

The selection test is FSelectionCount == 0, while MarkCutCopyNodes skips every node that has nfDisabled. A selection can therefore pass the test and still produce no mark. Take a tree where the single selected node X is disabled. FSelectionCount is 1, so CopyToClipboard goes on, PutOnClipboard replaces whatever the clipboard held, the marking loop marks nothing, and tsCopyPending is entered. The user loses the previous clipboard contents and gets a pending copy of nothing. CutToClipboard does the same with tsCutPending, provided the tree is not read-only.

The second problem concerns the earlier operation. The tree's own data object calls CancelCutCopyMarks on its owner, and the comment at PutOnClipboard confirms that releasing such an object cancels marks. So, as long as the tree makes its own objects, replacing one on the clipboard probably cleans up by itself. However, DoCreateDataObject lets an OnCreateDataObject handler supply any IDataObject, and such an object has no reason to know about the marks. In that case nothing in CopyToClipboard or CutToClipboard removes them.

As an example, assume that a handler supplies plain objects, and the user cuts node A, then selects only B and copies it. Today A keeps nfCutCopyMarked, B gains it, and CopyToClipboard calls DoStateChange({tsCopyPending}) without leaving tsCutPending, so both states are set. CutToClipboard at least leaves tsCopyPending, but it does not remove the old marks either. A cut is meant to end in DeleteCutNodes, which probably goes by tsCutPending and the marks, so it could delete B, which was only copied. That makes this more than a display problem.

For the selection test I want exactly the condition that the marking loop applies. I put the nfDisabled check into a small predicate, CanBeCutOrCopied, use it in MarkCutCopyNodes, and build HasCutCopyNode on it to ask whether at least one node qualifies. An empty selection also gives false, so the FSelectionCount comparison is no longer needed. With X as the only selected node, both methods now return before DoCreateDataObject is called, so the handler is not raised, the clipboard keeps its contents and no state changes. A selection of X together with an enabled node Y proceeds and marks only Y, as it does today.

One test at the start is not enough, because DoCreateDataObject runs application code. A handler can clear the selection or disable the selected nodes while it builds its object, and then we would again place an object with nothing to mark. I therefore fetch the object into a local first and repeat the test before the clipboard is touched. I keep the early test as well, because there is no point in asking a handler for an object when nothing can be taken.

Giving up after the handler has run raises an ownership question. The handler may have returned a clipboard object made by the tree's own class, and dropping that object would cancel the marks of the operation that is still on the clipboard. PutOnClipboard already solves this for a refused object: it sets tsClipboardFlushing around the release and restores the earlier value. I move that sequence into ReleaseUnplacedObject and use it for both situations, since in both the object never reached the clipboard. Repeating the guard in each method would invite the copies to diverge.

Holding the object in a local has a consequence on the refusal path. PutOnClipboard takes its ComPtr by value, so if I passed the local as it is, the caller would keep a second reference. The release under tsClipboardFlushing would then not be the last one, and the object would go during unwinding, outside the guard. I pass it with std::move, which leaves the local empty and keeps today's behaviour when the clipboard refuses the object. This is the reason for including the utility header.

For the stale marks I call CancelCutCopyMarks in both methods, after PutOnClipboard has succeeded and before MarkCutCopyNodes. The position matters. If it ran earlier and the clipboard then refused the new object, the tree would have forgotten the earlier cut even though the clipboard might still hold it. With the call placed after success, RaiseTreeError leaves the marks and states of the earlier operation as they were, which is what the present comment in CopyToClipboard promises.

With A and B from the example, the copy now removes the mark from A and leaves tsCutPending before B is marked and tsCopyPending is entered. The final picture is one marked node and one pending state. CutToClipboard no longer has to name tsCopyPending as a state to leave, because the cancellation covers both pending states, so its DoStateChange call only enters tsCutPending.

I considered adding tsCutPending to the states that CopyToClipboard leaves, as CutToClipboard already does for tsCopyPending. That would repair the state but not the mark on A, and a second cut would still collect the nodes of the first. I also considered having MarkCutCopyNodes clear old marks itself. The explorer tree calls CancelCutCopyMarks and MarkCutCopyNodes as separate steps, so I prefer to keep that division and follow the same order here.

There is one visible difference in state reporting. With a handler-supplied object, a cut following a cut now leaves tsCutPending and enters it again, where it previously just stayed set. I think this is right, since the first operation really has ended. When the tree's own object has already cancelled everything during the replacement, my additional call finds nothing pending. DoStateChange probably reports only real changes, but that should be checked.

Tests should cover a copy and a cut with only a disabled node selected, checking that the clipboard object, marks and states do not change. A handler that clears the selection should give the same result, including when it returns a clipboard TVTDataObject while an earlier cut is pending. With plain handler objects, cutting A and then copying B must leave only B marked and only tsCopyPending set, and cutting A and then B must leave only B marked. Finally, a refused clipboard should still raise the error with the earlier marks intact.

@@ -1,4 +1,6 @@
 // Data objects of the tree, cut/copy marks, cut, copy and paste.
+#include <utility>
+
 #include "platform/win/com/OleClipboard.h"
 #include "platform/win/kernel/Thread.h"
 #include "tree/BaseVirtualTree.h"
@@ -14,7 +16,8 @@
 win::ComPtr<win::IDataObject> TBaseVirtualTree::DoCreateDataObject() {
   win::IDataObject* object = nullptr;
   // When no handler supplies an object the pointer stays null, and PutOnClipboard then creates a
-  // TVTDataObject itself.
+  // TVTDataObject itself. An object from a handler need not cancel the cut/copy marks when it is
+  // released, so CopyToClipboard and CutToClipboard cancel the earlier marks themselves.
   OnCreateDataObject(this, object);
   return win::ComPtr<win::IDataObject>(object);
 }
@@ -56,9 +59,20 @@
   return tree;
 }
 
+// A disabled node can be selected, but neither a cut nor a copy takes it.
+static bool CanBeCutOrCopied(PVirtualNode Node) { return !Node->Flags.Contains(nfDisabled); }
+
+// Whether MarkCutCopyNodes would mark any node of the selection; false for an empty one.
+template <class TNodes>
+static bool HasCutCopyNode(const TNodes& Selection) {
+  for (PVirtualNode node : Selection)
+    if (CanBeCutOrCopied(node)) return true;
+  return false;
+}
+
 void TBaseVirtualTree::MarkCutCopyNodes() {
   for (PVirtualNode node : FSelection)
-    if (!node->Flags.Contains(nfDisabled)) node->Flags.Include(nfCutCopyMarked);
+    if (CanBeCutOrCopied(node)) node->Flags.Include(nfCutCopyMarked);
 }
 
 void TBaseVirtualTree::CancelCutCopyMarks() {
@@ -89,12 +103,10 @@
   DoStateChange({}, {tsCutPending});
 }
 
-// Puts a new clipboard data object of this tree on the clipboard. A clipboard that refuses it
-// raises 2007; the refused object goes without cancelling the marks of what the clipboard
-// still holds.
-static void PutOnClipboard(TBaseVirtualTree& Tree, win::ComPtr<win::IDataObject> DataObject) {
-  if (!DataObject) DataObject = win::ComPtr<win::IDataObject>(new TVTDataObject(&Tree, true));
-  if (win::SUCCEEDED(win::OleSetClipboard(DataObject.Get()))) return;
+// Releases a data object that did not reach the clipboard. A clipboard data object of the tree
+// cancels the cut/copy marks as it goes, but the marks belong to what the clipboard still holds,
+// so tsClipboardFlushing is set meanwhile.
+static void ReleaseUnplacedObject(TBaseVirtualTree& Tree, win::ComPtr<win::IDataObject>& DataObject) {
   TVirtualTreeStates& states = Tree.TreeStatesField();
   // The earlier value is kept so that a flush already under way does not lose its state here.
   const bool flushing = states.Contains(tsClipboardFlushing);
@@ -103,14 +115,34 @@
   // restored would defeat the guard.
   DataObject = nullptr;
   if (!flushing) states.Exclude(tsClipboardFlushing);
+}
+
+// Puts a new clipboard data object of this tree on the clipboard. A clipboard that refuses it
+// raises 2007; the refused object goes without cancelling the marks of what the clipboard
+// still holds. For that the caller must hand over its reference, not keep a second one.
+static void PutOnClipboard(TBaseVirtualTree& Tree, win::ComPtr<win::IDataObject> DataObject) {
+  if (!DataObject) DataObject = win::ComPtr<win::IDataObject>(new TVTDataObject(&Tree, true));
+  if (win::SUCCEEDED(win::OleSetClipboard(DataObject.Get()))) return;
+  ReleaseUnplacedObject(Tree, DataObject);
   RaiseTreeError(hcTFClipboardFailed);
 }
 
 void TBaseVirtualTree::CopyToClipboard() {
-  if (FSelectionCount == 0) return;
-  // This comes before any marking: if the clipboard refuses the object, the exception leaves the
-  // nodes unmarked and the states as they were.
-  PutOnClipboard(*this, DoCreateDataObject());
+  // Without an enabled node there is nothing to copy, and the clipboard keeps what it has.
+  if (!HasCutCopyNode(FSelection)) return;
+  win::ComPtr<win::IDataObject> object = DoCreateDataObject();
+  // The handler that supplies the object may have changed the selection, so it is tested again
+  // while the clipboard is still untouched.
+  if (!HasCutCopyNode(FSelection)) {
+    ReleaseUnplacedObject(*this, object);
+    return;
+  }
+  // This comes before any change of the marks: if the clipboard refuses the object, the exception
+  // leaves the marks and the states as they were.
+  PutOnClipboard(*this, std::move(object));
+  // Ends an earlier cut or copy, its marks and its pending state, in case the object it had on
+  // the clipboard did not do so.
+  CancelCutCopyMarks();
   MarkCutCopyNodes();
   DoStateChange({tsCopyPending});
   Invalidate();
@@ -119,11 +151,19 @@
 void TBaseVirtualTree::CutToClipboard() {
   // A read-only tree can be copied from but not cut from, as a cut is meant to end in
   // DeleteCutNodes.
-  if (FSelectionCount == 0 || TreeOptionsObject()->MiscOptions().Contains(toReadOnly)) return;
-  PutOnClipboard(*this, DoCreateDataObject());
+  if (!HasCutCopyNode(FSelection) || TreeOptionsObject()->MiscOptions().Contains(toReadOnly)) return;
+  win::ComPtr<win::IDataObject> object = DoCreateDataObject();
+  // As in CopyToClipboard, the handler may have left no enabled node selected.
+  if (!HasCutCopyNode(FSelection)) {
+    ReleaseUnplacedObject(*this, object);
+    return;
+  }
+  PutOnClipboard(*this, std::move(object));
+  // The cut replaces a pending cut or copy: nodes marked earlier must not be deleted with the
+  // ones marked now. Both pending states are left here, so only the new one is entered below.
+  CancelCutCopyMarks();
   MarkCutCopyNodes();
-  // The cut replaces a pending copy, so both states change in one call.
-  DoStateChange({tsCutPending}, {tsCopyPending});
+  DoStateChange({tsCutPending});
   Invalidate();
 }
 
